In `Unmount`, the wait for the stopped program packs an assignment, a child check and a deadline check into one loop condition, then infers a timeout from a leftover variable. Make the bounded wait and its timeout outcome readable at a glance, with teardown behaving as before.

After sending SIGTERM, `Unmount` polls with `while ((ended = waitpid(program_, &status, WNOHANG)) == 0 && Clock::now() < limit)`. That condition reaps the child, stores the result and checks the deadline all at once. The loop can stop for two reasons, and the code only tells them apart afterwards by testing `ended == 0`. A reader has to remember that `waitpid` with `WNOHANG` returns 0 for a child that is still running to see that this branch is the timeout. The branch matters, because it sends SIGKILL and sets `program_killed_`.

I want the wait to be a named step that answers one question: did the child end within the limit? A small function in the anonymous namespace can do that, taking the pid, the limit and a status pointer in the style of `waitpid`. The deadline becomes a plain `if` inside the loop, and the caller reads as "if it did not end in time, kill it". Moving the assignment into a `for (;;)` loop inside `Unmount` would remove the dense condition but keep the `ended` sentinel, so I prefer the function. Returning an optional status would need an extra decision for the case where `waitpid` fails, so a bool plus the status pointer stays closer to what happens now.

The order of the checks has to survive. Today `waitpid` runs before the clock is read, so a child that ends during the last sleep is still reaped rather than killed. The new loop also asks `waitpid` first and looks at the deadline only when the answer is 0. If `waitpid` returns -1, the present loop stops with `ended` at -1, skips SIGKILL and leaves `status` at 0. The new function returns true for any nonzero result, so that case ends the same way.

Take a child that is still running for two polls and then exits with status 0. Now `ended` goes 0, 0, then the pid, and the kill branch is skipped; with the function, the third `waitpid` ends the loop and it returns true, so the branch is skipped too. For a child that ignores SIGTERM past `kStopLimit`, `ended` stays 0 today, while the function returns false, and both lead to SIGKILL and the blocking `waitpid`. A test of this should pin down those two outcomes: a clean end leaves `program_killed_` untouched, and a stuck child sets it.

@@ -50,6 +50,17 @@
         config << "\n";
     }
     return config.str();
+}
+
+// Waits for the child pid to end, at most for limit, and stores its wait status. False when the
+// child is still running after that.
+bool EndsWithin(pid_t pid, std::chrono::seconds limit, int* status) {
+    const auto deadline = Clock::now() + limit;
+    while (waitpid(pid, status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kPoll);
+    }
+    return true;
 }
 
 }  // namespace
@@ -160,13 +171,8 @@
     mounted_ = false;
     if (program_ <= 0) return;
     kill(program_, SIGTERM);
-    const auto limit = Clock::now() + kStopLimit;
     int status = 0;
-    pid_t ended = 0;
-    while ((ended = waitpid(program_, &status, WNOHANG)) == 0 && Clock::now() < limit) {
-        std::this_thread::sleep_for(kPoll);
-    }
-    if (ended == 0) {
+    if (!EndsWithin(program_, kStopLimit, &status)) {
         kill(program_, SIGKILL);
         waitpid(program_, &status, 0);
         program_killed_ = true;
